The bookmark panel tests hardly cover leaving the in-place title editor with Escape. The one place that presses Escape types nothing first and checks nothing afterwards, so a panel that stored an abandoned title would still pass. Please cover a rename that is typed and then abandoned: the bookmark keeps its title, the row stays selected and can be edited again, and the undo list gains no step and loses no step that could be redone. A rename started with F2 should also be followed through to the stored title, since today the test stops once the editor is open.

The in-place editor can be left in two ways that matter to a user: Return stores the title and Escape gives it up. The typeTitle helper knows only the first one. It sets the text of the QLineEdit and then always sends Qt::Key_Return, so a test that wants to type something and change its mind has to find the editor itself.

The double-click part of the first test does exactly that. It finds the QLineEdit, sends Qt::Key_Escape and settles, and then the test moves on to the keyboard part. Nothing is typed before the key, and nothing is checked after it. The editor opened on Chapter 1, so it presumably holds "Chapter 1" at that moment. If Escape committed by mistake, it would write the same title back, and the test would see no difference.

The F2 step at the end has a similar gap. It asserts that the editor is open and the test ends there. That shows the key starts a rename, but not that the editor opened this way belongs to Chapter 3 or that its text reaches the engine.

I give typeTitle a third parameter, the key that ends the edit, with Qt::Key_Return as its default. Existing calls keep their meaning without being touched. The alternative is a second helper for cancelling, but it would repeat the search for the editor, the assertion on it and the setText call, and differ in one key. Writing the search out in each test, as the double-click part does now, has the same drawback and also lacks the null check.

One detail needs care once Escape goes through the helper. The view disposes of a closed editor with a deferred deletion, and keyClick delivers the key directly rather than from a running event loop. The processEvents calls in settle may therefore leave the hidden editor as a child of the viewport. A later findChild could then return that old editor, and the new text would go into a widget nobody reads. The click helper waits before its press, which probably clears such leftovers, but the F2 step has no click in between. So the helper flushes the DeferredDelete events itself after settling.

In the double-click part, the test now types "Dropped" and presses Escape. With the present lines no text is entered at all. With the new ones, a faulty commit would turn Chapter 1 into "Dropped", and the title check on position {0} would fail. I also check that the editor is closed and that undoPosition is 0. I use the position rather than the record count because earlier renames in this test have been undone, and an undone record may stay in the list for a redo. The position answers the real question, which is whether there is a step to undo.

For F2, the test continues by typing "Part Three" and pressing Return. The bookmark at {2}, which is Chapter 3, must then carry that title, and the undo position must be 1. Since the position was 0 after the Escape, this also shows that one rename makes one step.

The main cases go into a test of their own, because they need a fresh undo list and the first test is already long. A first click selects Chapter 2, and the next click opens the editor. The loop then abandons three texts: "Dropped", an empty string and "Chapter 2". The empty string matters because a user may clear the field before giving up, and the unchanged title is the plain case of opening the editor and leaving it. After each one, the engine's title, the row, the selection and an undo count of 0 are checked. Every pass also asserts that a single click opens the editor again, so a view that no longer opens it after an Escape would be caught on the next pass.

After the loop, the same test stores "Part Two" with Return, which must give a count of 1, and undoes it. Then it types "Dropped" and presses Escape once more before calling redo. This is the less obvious case. Adding a record while something can be redone normally discards the redo side, so even a no-op step recorded by an abandoned edit would cost the user the redo. With correct behaviour the title goes back to "Part Two". If a stray record were added, it would stay "Chapter 2".

None of this needs a change in the panel. The header of YSBmItemDelegate declares no event filter, so Escape most likely follows Qt's own delegate handling, which closes the editor without committing. I leave out the Tab key, because Qt's delegate uses it to move to another item, and what the outline should do there is a separate question. I also don't compare the redo title, since I would have to check its text first.

@@ -153,7 +153,9 @@
     settle();
   }
 
-  static void typeTitle(YSBookmarkPanel& panel, const QString& title)
+  // Types into the open in-place editor and leaves it with the key: Return stores the title,
+  // Escape gives it up.
+  static void typeTitle(YSBookmarkPanel& panel, const QString& title, Qt::Key key = Qt::Key_Return)
   {
     // The in-place editor is a child of the viewport and exists only while a row is edited, so a
     // click must have opened it first. The assertion leaves only this helper; the calling test
@@ -161,10 +163,13 @@
     auto* editor = panel.outline()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     // setText replaces the whole title, so an empty string stands for a user who cleared the
-    // field. Return then commits it.
+    // field.
     editor->setText(title);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     settle();
+    // The view deletes a closed editor later, and processing events may leave it waiting. It has
+    // to be gone before the next call, which could otherwise find it instead of the new editor.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -247,8 +252,11 @@
   EXPECT_EQ(gPerformed, 1);
   EXPECT_EQ(DVPageViewGetPageNum(view), 0);
   EXPECT_TRUE(panel->outline()->isEditing());
-  QTest::keyClick(panel->outline()->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
-  settle();
+  typeTitle(*panel, "Dropped", Qt::Key_Escape);
+  EXPECT_FALSE(panel->outline()->isEditing());
+  EXPECT_EQ(GetBookmarkTitle(at(doc->pdDoc(), {0})), "Chapter 1");
+  // The renames above are all undone, so any step to undo could only come from the Escape.
+  EXPECT_EQ(undos->undoPosition(), 0);
 
   // Return and F2 do the same from the keyboard.
   panel->outline()->setFocus();
@@ -261,6 +269,9 @@
   EXPECT_EQ(DVPageViewGetPageNum(view), 7);
   QTest::keyClick(panel->outline(), Qt::Key_F2);
   EXPECT_TRUE(panel->outline()->isEditing());
+  typeTitle(*panel, "Part Three");
+  EXPECT_EQ(GetBookmarkTitle(at(doc->pdDoc(), {2})), "Part Three");
+  EXPECT_EQ(undos->undoPosition(), 1);
 }
 
 TEST_F(BookmarkPanel, ScriptEventBracketsThePerformEvenWhenItRaises)
@@ -305,6 +316,42 @@
   panel->performAction(panel->lookup(at(pd, {1, 0, 0})));
   EXPECT_TRUE(gScriptCalls.isEmpty());
   gESHFT = saved;
+}
+
+// Leaving the editor with Escape changes nothing: not the title, not the
+// selection, and not what can be undone or redone.
+TEST_F(BookmarkPanel, EscapeGivesUpARename)
+{
+  YSDoc* doc = openOutline();
+  ASSERT_NE(doc, nullptr);
+  const DDDoc pd = doc->pdDoc();
+  auto panel = shownPanel(doc);
+  YSDocUndoList* undos = doc->undoList();
+  // The first click only selects the row and goes there; each later one opens the editor.
+  click(*panel, rowOf(*panel, "Chapter 2"));
+  for (const QString& typed : {QString("Dropped"), QString(), QString("Chapter 2")}) {
+    SCOPED_TRACE(typed.toStdString());
+    click(*panel, rowOf(*panel, "Chapter 2"));
+    ASSERT_TRUE(panel->outline()->isEditing());
+    typeTitle(*panel, typed, Qt::Key_Escape);
+    EXPECT_FALSE(panel->outline()->isEditing());
+    EXPECT_EQ(GetBookmarkTitle(at(pd, {1})), "Chapter 2");
+    EXPECT_TRUE(rowOf(*panel, "Chapter 2").isValid());
+    EXPECT_EQ(selectedTitles(*panel), QStringList{"Chapter 2"});
+    EXPECT_EQ(undos->count(), 0);
+  }
+
+  // A new undo step would discard the rename waiting to be redone, so the redo at the end shows
+  // that giving up an edit records none.
+  click(*panel, rowOf(*panel, "Chapter 2"));
+  typeTitle(*panel, "Part Two");
+  EXPECT_EQ(undos->count(), 1);
+  undos->undo();
+  click(*panel, rowOf(*panel, "Chapter 2"));
+  typeTitle(*panel, "Dropped", Qt::Key_Escape);
+  EXPECT_EQ(GetBookmarkTitle(at(pd, {1})), "Chapter 2");
+  undos->redo();
+  EXPECT_EQ(GetBookmarkTitle(at(pd, {1})), "Part Two");
 }
 
 TEST_F(BookmarkPanel, MetaAndRightClicksSelectAndAskForTheMenu)
